The time tests check the reading of date-times and clock durations, but not the reading of a bare calendar date or a time of day. They also leave out some documented forms: a UTC offset given in hours alone, a local date-time with seconds, and a negative duration with three fields. On the writing side, the day-and-time text with its optional year is unchecked, and so is "Z" for an instant built without parsing. Please cover these cases, including texts that must be refused, so that a regression in a documented format fails a test.

The comment above the first test sums up what is checked today: the reading of date-times and clock durations, and the writing of times back as text. The programme's time headers promise more than that. They also declare parseIsoDate, parseTimeOfDay and dayAndTime, each with its accepted or produced form written next to it. A mistake in one of those three would get past these tests, so I want each of them pinned directly, along with a few documented forms that the present tables skip.

The date-time table has rows for "+01:00" and "+0100", but its only row with a shortened offset is "+1", which must be refused. The documented "+01" sits between these, and a parser that wrongly demanded minutes would still satisfy the rows there now. I add "2026-12-15T10:30+01", which must give the instant 2026-12-15T09:30:00Z, an offset of 3600 seconds and hasOffset true. Today no row asks for that result from an offset given in hours alone.

The same table reads a local time without an offset only as "2026-12-15T10:30". The version with seconds, "2026-12-15T10:30:15", takes a slightly different path, because the text ends after the seconds field and no zone follows. It must give 10:30:15 read as UTC, with hasOffset false. Both new rows go through the existing loop, so no checking code changes for them.

For dates I write a separate table test, because parseIsoDate returns days and not a ParsedDateTime. I could compare through calendarDate, as the first test does through isoDateTime, but then a fault in the formatter could hide or imitate a fault in the parser. The header describes the result as days since the epoch, so I compare the plain count. 1970-01-01 is day 0, 2026-12-15 is day 20802 and 2028-02-29 is day 21243. The last one can only be right if the leap day is accepted and counted.

The refusals for dates are "2026-02-30", "yesterday" and the empty text. The date-time table already refuses "2026-02-30T10:30", so refusing the bare date is the consistent expectation. I do not test a date followed by more text, because the header does not say what happens there, and a test should not settle that by guesswork.

The time-of-day table needs its upper bound pinned most of all, since the documented result is below 24 hours. "23:59:59" must give 86399, the last second of the day, and "24:00" must be refused. That is exactly where it differs from parseClockDuration, whose table reads "26:00" as 93600, so a shared helper with the wrong limit would show up here. "10:30" gives 37800 and "10:30:15" gives 37815, which shows that a third field counts as seconds, and "00:00" checks that midnight is a value and not a failure.

In the clock duration table the only negative text is "-0:10", which gives -600. It proves that the sign survives a zero hour, but a parser could apply the sign to some fields and not others, and this row would not notice as long as the minutes came out right. I add "-1:02:30", where every field is nonzero. The correct value is -(3600 + 2 * 60 + 30) = -3750, while negating the hour alone would give -3450. The comment above the table explains its other choices, so I extend it with this sum.

On the writing side, TimeText.Formats builds its instant from a calendar date and checks isoDateTime at offsets of 3600 and -9000 seconds. Neither of these produces the "Z" suffix. The first test does use offset zero, but only on instants that came out of the parser. One extra expectation, "2026-12-15T23:30:00Z" for offset zero, checks that suffix independently of parsing.

For dayAndTime I choose 23:30 UTC on 31 December 2026. With an offset of one hour the local time is 00:30 on Friday 1 January 2027, so the weekday, day, month and year all have to come from the shifted time. The expected texts are "Fri 1 Jan, 00:30" without the year and "Fri 1 Jan 2027, 00:30" with it. At offset zero the year form must be "Thu 31 Dec 2026, 23:30". An implementation that took the weekday or the year from the UTC instant would pass with a midday example but fail here. The single-digit day also fixes that there is no padding, in line with the documented "Sat 6 Feb, 09:30". I put this in its own test, since its instant differs from the one in Formats and a failure then names the function at fault.

The opening comment needs mending too. It refers to the check of the formatter as the last test, which stops being true once the day-and-time test follows it, so I name TimeText.Formats instead. A name also survives further tests being added. The list of what is read grows to include dates and times of day. The new parsing tables use an empty optional for a refusal, so the comment's rule about null or empty expectations holds for them as well.

@@ -7,10 +7,11 @@
 namespace tockwell::programme {
 namespace {
 
-// Checks the reading of date-times and clock durations, and the writing of times back as text. The
-// parsing tests are tables in which a null or empty expectation means the text must be refused.
-// Parsed instants are compared through isoDateTime, so a fault in that formatter can also fail the
-// first test; the last test checks the formatter against an instant built without parsing.
+// Checks the reading of date-times, dates, times of day and clock durations, and the writing of
+// times back as text. The parsing tests are tables in which a null or empty expectation means the
+// text must be refused. Parsed instants are compared through isoDateTime, so a fault in that
+// formatter can also fail the first test; TimeText.Formats checks the formatter against an instant
+// built without parsing.
 TEST(TimeParsing, IsoDateTimeRoundTrips) {
     const struct {
         const char* text;
@@ -20,10 +21,12 @@
     } cases[] = {
         {"2026-12-15T10:30:00+01:00", "2026-12-15T09:30:00Z", 3600, true},
         {"2026-12-15T10:30+0100", "2026-12-15T09:30:00Z", 3600, true},
+        {"2026-12-15T10:30+01", "2026-12-15T09:30:00Z", 3600, true},
         {"2026-12-15T10:30:00-05:30", "2026-12-15T16:00:00Z", -19800, true},
         {"2026-12-15T00:30:00+02:00", "2026-12-14T22:30:00Z", 7200, true},
         {"2026-12-15 10:30:15.250Z", "2026-12-15T10:30:15Z", 0, true},
         {"2026-12-15T10:30", "2026-12-15T10:30:00Z", 0, false},
+        {"2026-12-15T10:30:15", "2026-12-15T10:30:15Z", 0, false},
         {"2026-02-30T10:30", nullptr, 0, false},
         {"2026-12-15T24:00", nullptr, 0, false},
         {"2026-12-15", nullptr, 0, false},
@@ -46,17 +49,56 @@
     }
 }
 
+TEST(TimeParsing, CalendarDates) {
+    // Compared as plain day counts from 1970-01-01, so that no formatter takes part. 2028 is a leap
+    // year.
+    const struct {
+        const char* text;
+        std::optional<long long> days;
+    } cases[] = {
+        {"1970-01-01", 0},            {"2026-12-15", 20802},       {"2028-02-29", 21243},
+        {"2026-02-30", std::nullopt}, {"yesterday", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseIsoDate(c.text);
+        ASSERT_EQ(parsed.has_value(), c.days.has_value());
+        if (parsed) {
+            EXPECT_EQ(parsed->time_since_epoch().count(), *c.days);
+        }
+    }
+}
+
+TEST(TimeParsing, TimesOfDay) {
+    // Unlike a clock duration, a time of day ends before 24 hours: 23:59:59 is the last one.
+    const struct {
+        const char* text;
+        std::optional<long long> seconds;
+    } cases[] = {
+        {"10:30", 37800},        {"10:30:15", 37815},    {"00:00", 0},       {"23:59:59", 86399},
+        {"24:00", std::nullopt}, {"noon", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseTimeOfDay(c.text);
+        ASSERT_EQ(parsed.has_value(), c.seconds.has_value());
+        if (parsed) {
+            EXPECT_EQ(parsed->count(), *c.seconds);
+        }
+    }
+}
+
 TEST(TimeParsing, ClockDurations) {
     // Two fields are hours and minutes, a third adds seconds: 0:45:30 is 45 * 60 + 30 = 2730.
     // Hours may pass 24, minutes need two digits below 60, and the sign counts even before a zero
-    // hour.
+    // hour. It negates all the fields: -1:02:30 is -(3600 + 2 * 60 + 30) = -3750.
     const struct {
         const char* text;
         std::optional<long long> seconds;
     } cases[] = {
         {"0:30", 1800},     {"01:15", 4500},        {"26:00", 93600},       {"0:45:30", 2730},
         {"0:00", 0},        {"-0:10", -600},        {"1:5", std::nullopt},  {"90", std::nullopt},
-        {"", std::nullopt}, {"1:60", std::nullopt}, {"a:10", std::nullopt},
+        {"", std::nullopt}, {"1:60", std::nullopt}, {"a:10", std::nullopt}, {"-1:02:30", -3750},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +118,7 @@
         std::chrono::hours(23) + std::chrono::minutes(30);
     EXPECT_EQ(isoDateTime(instant, Seconds(3600)), "2026-12-16T00:30:00+01:00");
     EXPECT_EQ(isoDateTime(instant, Seconds(-9000)), "2026-12-15T21:00:00-02:30");
+    EXPECT_EQ(isoDateTime(instant, Seconds(0)), "2026-12-15T23:30:00Z");
     EXPECT_EQ(timeOfDay(instant, Seconds(3600)), "00:30");
     EXPECT_EQ(calendarDate(instant, Seconds(3600)), "2026-12-16");
     // Here two fields are minutes and seconds, unlike in parseClockDuration, so this text does not
@@ -85,5 +128,16 @@
     EXPECT_EQ(clockDuration(Seconds(-5)), "-0:05");
 }
 
+TEST(TimeText, DayAndTime) {
+    // Half an hour before the new year in UTC: one hour of offset moves the weekday, the day, the
+    // month and the year.
+    const Instant instant =
+        Instant(std::chrono::sys_days(std::chrono::year(2026) / std::chrono::December / 31)) +
+        std::chrono::hours(23) + std::chrono::minutes(30);
+    EXPECT_EQ(dayAndTime(instant, Seconds(3600), false), "Fri 1 Jan, 00:30");
+    EXPECT_EQ(dayAndTime(instant, Seconds(3600), true), "Fri 1 Jan 2027, 00:30");
+    EXPECT_EQ(dayAndTime(instant, Seconds(0), true), "Thu 31 Dec 2026, 23:30");
+}
+
 }  // namespace
 }  // namespace tockwell::programme
